The controller downgrade test checks the wizard much less than the advanced page. On the wizard it tries only a No to 2.25.0 and the silent 2.18.0. Please also cover a Yes, an Escape, a newer package, and the versions on either side of 2.19.0, where the wizard's question begins. Also pin that loading the package starts nothing by itself, and that after a refusal on either start the user can try again, is asked again, and gets the upgrade with a Yes. A mistake here can cost a user the unit's LUT list.

The rule under test is stated above the data function: a Micro RX at controller 2.26.1 may lose its LUT list to an older controller, the advanced page asks about it, the wizard asks only for packages from 2.19.0 on, and only a Yes goes on. The rows cover this unevenly. The advanced page has a Yes, a 2.18.0 and a 2.27.0 row, while the wizard has 2.25.0 answered with No and 2.18.0 without a question.

That leaves real mistakes undetected. If the wizard asked but ignored a Yes, no row would fail, because no wizard row answers Yes. If its lower bound were 2.20.0 or 2.25.0 instead of 2.19.0, the two wizard rows would still pass, since 2.18.0 and 2.25.0 lie well apart on either side. The bound is the one thing that separates the two starts, so it deserves rows right at its edge.

I therefore give the wizard its own Escape and Yes rows with 2.25.0, a 2.27.0 row that expects no question, and the pair 2.18.9 and 2.19.0. The expected values follow from the stated rule. 2.19.0 is the first version that asks, and 2.18.9 is below it whatever its last part is. I leave out a package of exactly 2.26.1, because the stated rule does not say what either start does when nothing changes.

One line in the test body gets in the way of this. When a wizard row expects nothing queued, the body clears the expected boxes and puts the question in, whatever the answer column says. For the present 2.25.0 row that changes nothing, because its answer is No and the question is already expected. For a future wizard row with -1 and nothing queued, it would silently demand a question that the row says should not come. The answer column alone should decide this on both starts, and every row, present and new, keeps the same expectation without the special case.

The second gap is what happens after a refusal. The body stops once it has seen nothing pending and no progress dialog. A user who presses No by mistake will press the upgrade button again, and a start that remembered the refusal, or that skipped the question the second time, would be just as wrong as one that ignored the No. So a refused row should go on: forget the boxes, queue a Yes, start again, and expect exactly one question, `UPGRADE_XMEGA` pending and the dialog visible.

I considered a separate test function for the retry. It would need the same package, the same load and the same question text, and it would cover only the versions I chose to repeat. Continuing inside the shared body makes every refused row check it, on both starts and for Escape as well as No. Rows that end with the upgrade queued return before that part, because starting again while an upgrade is pending is a different question.

The retry means the start is made from two places in the body, so the choice between the wizard's two buttons and the advanced page's check box moves into one helper, `startController`. On the second start it goes through `s1_nextBtn` again instead of pressing only `s2_upgradeBtn`. That keeps the test from assuming which wizard page a refusal leaves the user on. Ticking the controller row again on the advanced page is harmless, since `setChecked(true)` on a ticked box changes nothing.

I also want a baseline before the first start: no pending action and no visible dialog. Without it, a row that expects the upgrade would pass even if loading the package had already set the bit. `getUpgradeActionsPending` returns a `quint32`, so comparing it with `0u` fits, just as the later comparison does.

Two rows show the effect. For the wizard with 2.25.0 and No, the body today expects the one question, 0 pending and a hidden dialog, and ends there. Afterwards it makes the same checks and then starts again with a Yes, expecting one question, `UPGRADE_XMEGA` and a visible dialog. For the wizard with 2.19.0, nothing is tried today. Afterwards it expects the question, while its neighbour 2.18.9 expects no box and the upgrade queued at once.

The order around the prompter matters. The boxes have to be cleared before the second start, or the text comparison would see the first question as well, and the Yes has to be queued after the clearing and before the click, because the question comes up while the click is being handled. The check for unexpected boxes is repeated too, so a second question without an answer fails the row. The comment that states the rule should mention the retry, as it is now part of what the test pins.

@@ -29,6 +29,19 @@
         f->widget<QPushButton>("upgradeBtn")->click();
     }
 
+    // Starts the controller's upgrade from the wizard or from the advanced page. The wizard has no
+    // row to tick here, so its two buttons are enough. As for startAdvanced, the package and any
+    // answer come first.
+    void startController(bool wizard)
+    {
+        if (wizard) {
+            f->widget<QPushButton>("s1_nextBtn")->click();
+            f->widget<QPushButton>("s2_upgradeBtn")->click();
+        } else {
+            startAdvanced({updatesdialog::FW_ROW_CONTROLLER});
+        }
+    }
+
 private slots:
     void initTestCase() { prepareProcess(); }
 
@@ -48,7 +61,8 @@
 
     // A Micro RX at controller 2.26.1 may lose its LUT list to an older
     // controller: asked on the advanced page, and in the wizard only for
-    // packages from 2.19.0 on. Only a Yes goes on.
+    // packages from 2.19.0 on. Only a Yes goes on. A refusal is not final:
+    // the next start asks again and a Yes is then obeyed.
     void controllerDowngradeQuestion_data()
     {
         QTest::addColumn<bool>("wizard");
@@ -62,6 +76,13 @@
         QTest::newRow("advanced, 2.18.0 asks") << false << "2.18.0" << int(QMessageBox::No) << false;
         QTest::newRow("advanced, no downgrade") << false << "2.27.0" << -1 << true;
         QTest::newRow("wizard, 2.25.0 asks") << true << "2.25.0" << int(QMessageBox::No) << false;
+        QTest::newRow("wizard, escape") << true << "2.25.0" << int(QMessageBox::Escape) << false;
+        QTest::newRow("wizard, yes") << true << "2.25.0" << int(QMessageBox::Yes) << true;
+        QTest::newRow("wizard, no downgrade") << true << "2.27.0" << -1 << true;
+        // The two sides of the wizard's bound: 2.19.0 is the first version it asks for, and a high
+        // last part does not lift 2.18 over it.
+        QTest::newRow("wizard, 2.19.0 asks") << true << "2.19.0" << int(QMessageBox::No) << false;
+        QTest::newRow("wizard, 2.18.9 does not ask") << true << "2.18.9" << -1 << true;
         // The same package asks on the advanced page, so this row and "advanced, 2.18.0 asks" pin
         // the difference between the two starts.
         QTest::newRow("wizard, 2.18.0 does not ask") << true << "2.18.0" << -1 << true;
@@ -86,24 +107,31 @@
         f->prompter.clear();
         if (answer >= 0)
             f->prompter.answers.enqueue(QMessageBox::StandardButton(answer));
-        if (wizard) {
-            f->widget<QPushButton>("s1_nextBtn")->click();
-            f->widget<QPushButton>("s2_upgradeBtn")->click();
-        } else {
-            startAdvanced({updatesdialog::FW_ROW_CONTROLLER});
-        }
+        // Loading alone starts nothing, so what is pending or visible below comes from the start.
+        QCOMPARE(worker()->getUpgradeActionsPending(), 0u);
+        QVERIFY(!dialog()->isVisible());
+        startController(wizard);
         const QString question = QStringLiteral("Upgrade Warning / Downgrading to this version may erase your "
                                                 "device\u2019s current LUT list. Would you like to proceed?");
         QStringList expected;
         if (answer >= 0)
             expected << question;
-        if (wizard && !queued)
-            expected.clear(), expected << question;
         QCOMPARE(f->shownTexts(), expected);
         QVERIFY(f->prompter.unexpected.isEmpty());
         // Compared for equality, so any additional pending action would fail the row too.
         QCOMPARE(worker()->getUpgradeActionsPending(), queued ? quint32(UPGRADE_XMEGA) : 0u);
         QCOMPARE(dialog()->isVisible(), queued);
+        if (queued)
+            return;
+
+        // After a refusal the same start asks once more, and a Yes now goes on.
+        f->prompter.clear();
+        f->prompter.answers.enqueue(QMessageBox::Yes);
+        startController(wizard);
+        QCOMPARE(f->shownTexts(), QStringList() << question);
+        QVERIFY(f->prompter.unexpected.isEmpty());
+        QCOMPARE(worker()->getUpgradeActionsPending(), quint32(UPGRADE_XMEGA));
+        QVERIFY(dialog()->isVisible());
     }
 
 };
